The docstrings that `tormo_api` gives its functions and methods are fixed when the module is built: the author's text and the Python signature, without the C++ signature. Someone checking which C++ overload a method is bound to has to change the source and rebuild, and so does someone who wants no docstrings at all.

Let the environment variable `TORMO_API_DOCSTRINGS`, read at import, choose between `none`, `standard` and `full`, where `full` adds the C++ signatures. When it is unset or empty, docstrings stay as they are today. An unknown value should give a `RuntimeWarning` and the standard docstrings.

The module body settles the docstring content with two unconditional calls: `docstrings.enable_all()` followed by `docstrings.disable_cpp_signatures()`. They run before `register_integer_arguments()` and the registrations after it, so whatever they set is in force when the functions and methods are bound. Nothing at run time can influence them. The C++ signature is the one thing that shows directly which overload and which argument types a Python method is bound to, and today it takes a rebuild to see it.

The choice has to be known while the module body runs, because Boost.Python consults these flags when a function is added to its class or module. A function such as `set_docstrings()` on the finished module would therefore come too late, since the docstrings exist by then. An import statement takes no arguments either. That leaves something the process already holds before the import, and an environment variable is the simplest such thing. It can be set for one shell command without touching the script.

I considered following Python's own `-OO` switch, which strips docstrings from Python code. It would only cover the case without docstrings, not the C++ signatures, and it would change what people who already run with `-OO` get from this module. A separate variable changes nothing for anyone who does not set it. Three named values also read better than two independent on/off variables, which would allow combinations nobody needs, such as C++ signatures without the author's text.

With `TORMO_API_DOCSTRINGS=full`, the present lines ignore the variable and still call `disable_cpp_signatures()`, so a method's `__doc__` has the author's text and the Python signature only. Under the new lines `docstrings_asked_for()` returns `DocstringContent::full`, the body calls `enable_all()` alone, and the C++ signature is part of `__doc__` as well. With `none`, the present lines give the same standard docstrings again, while the new ones call `disable_all()`, and a bound method's `__doc__` should then be `None`. With the variable unset, `std::getenv` returns a null pointer, the choice is an empty string, and the standard branch makes the same two calls in the same order as now.

A misspelt value such as `ful` needs a decision. Ignoring it silently would leave the user wondering why no C++ signature appears. Refusing the import would be out of proportion, because a script can do its whole job without docstrings. So it raises a `RuntimeWarning` that names the variable, the value and the three accepted words, and then goes on with the standard content. The comparison is exact, so `FULL` also gets the warning. An empty value counts as unset, because that is how many shells and launchers clear a variable for one command.

`PyErr_WarnFormat` can itself fail, namely when the interpreter runs with warnings turned into errors. It then returns a negative number with a Python exception set, and continuing to register classes with a pending exception would be wrong. Calling `boost::python::throw_error_already_set()` leaves the body at that point, so the import raises the warning as an exception, which is what such a user asked for. `collector_pause` is a local object of the body, so it is destroyed on that path too.

Two limits deserve a check. As far as I know, Boost.Python applies these flags to functions and methods, while the text given to a class or a property does not go through them, so the comment on the enumeration speaks of functions and methods only. A registration function could also set docstring options of its own, which would probably override the choice for its group. I do not expect that, but it still has to be checked.

Since the variable is read once per import, a test should start a fresh interpreter for each value. It should take one method with an author docstring and check that `C++ signature` is absent from its `__doc__` when the variable is unset, empty or `standard`, present with `full`, and that `__doc__` is `None` with `none`. An unknown value should give one `RuntimeWarning` and the same `__doc__` as the unset case, and with `-W error` the import should raise that warning.

@@ -1,10 +1,15 @@
 // The entry of the `tormo_api` extension module. It reads as the table of contents of
 // the module: the registration functions in the order in which the Python surface is
-// built, value types first, the connection class last.
+// built, value types first, the connection class last. The environment variable
+// TORMO_API_DOCSTRINGS, read at import, chooses what the docstrings hold.
 #include <boost/python/docstring_options.hpp>
+#include <boost/python/errors.hpp>
 #include <boost/python/list.hpp>
 #include <boost/python/module.hpp>
 #include <boost/python/scope.hpp>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "python/arch_desc.h"
 #include "python/debugger_classes.h"
@@ -50,6 +55,32 @@
     int was_enabled_;
 };
 
+// What the docstrings of the module's functions and methods hold.
+enum class DocstringContent {
+    none,      // nothing: they have no docstring
+    standard,  // the author's text and the Python signatures
+    full,      // the standard content and the C++ signatures
+};
+
+// The content that TORMO_API_DOCSTRINGS names: "none", "standard" or "full". Unset or empty,
+// it means the standard one. Any other value gives a RuntimeWarning and the standard content:
+// docstrings are no reason to refuse the import.
+DocstringContent docstrings_asked_for() {
+    const char* const value = std::getenv("TORMO_API_DOCSTRINGS");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "none") return DocstringContent::none;
+    if (choice == "full") return DocstringContent::full;
+    if (!choice.empty() && choice != "standard") {
+        const int status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                            "TORMO_API_DOCSTRINGS: unknown value '%s', expected none, "
+                                            "standard or full; using standard",
+                                            value);
+        // The interpreter turns warnings into errors: the import raises this one.
+        if (status < 0) boost::python::throw_error_already_set();
+    }
+    return DocstringContent::standard;
+}
+
 }  // namespace
 
 BOOST_PYTHON_MODULE(tormo_api) {
@@ -62,9 +93,20 @@
     // sub-modules can be imported by their dotted names.
     boost::python::scope().attr("__path__") = boost::python::list();
 
-    // Author docstrings and Python signatures, no C++ signatures.
-    docstrings.enable_all();
-    docstrings.disable_cpp_signatures();
+    // Author docstrings and Python signatures, no C++ signatures, unless the environment
+    // asks for something else.
+    switch (docstrings_asked_for()) {
+        case DocstringContent::none:
+            docstrings.disable_all();
+            break;
+        case DocstringContent::standard:
+            docstrings.enable_all();
+            docstrings.disable_cpp_signatures();
+            break;
+        case DocstringContent::full:
+            docstrings.enable_all();
+            break;
+    }
 
     // Before any class: every integer parameter bound after takes integer-like objects.
     tormo::python::py::register_integer_arguments();
